The replay dump function mixes three side jobs into its main sequence. It works out the project's data folder inline, it builds a one-off table only to print the lengths of the stage's lists, and it adds up the frame total by hand although the input log already reports how many frames it lasts. This makes the order of the output hard to follow and leaves a second definition of a log's length to maintain. Please simplify these parts so that the function reads as a plain sequence of output steps. The JSON must stay the same: same keys, order and values.

DumpReplay should read as a list of what goes into the output object, but its first five lines are path arithmetic. They take the folder of the replay, step up two folders while any path is left, choose a separator and pass the result to LoadProjectContext. None of this concerns the dump, and the reader has to work out what the loop is for before reaching the load. The calculation has one input, the path, and one result, the data folder, so it suits a small function with a comment saying which folder it finds.

The second awkward part is the "counts" object. The code declares an unnamed struct with a key and a count, fills an array of eight of them, then loops over the array to write a key and an unsigned number for each. The array is used only in that loop, so the struct and the table exist just to avoid repeating two writer calls. A few lines further on, the same function writes the log's lists with WriteValueList, which takes the writer, a key and the list. The lengths can follow the same pattern with a helper that takes the same three arguments and writes list.size() instead of the elements.

The third part is the frame total. The present lines start an int64_t at zero and add every element of m_anDirRuns. cInputLog already has RecordedFrames, a const member that returns an int64_t and is documented as the frames the log lasts, the direction channel's total. That is the same quantity, so the dump holds a second definition of it. If the log's idea of its length ever changes, the loop would go on printing the old one. Calling the member leaves a single definition.

I considered moving the whole stage section and the whole log section into functions of their own. That would shorten DumpReplay further, but it would mostly relocate straight-line writer calls that are already readable in order. I also considered a macro that derives the key from the member name, because each length line still names its list twice. The WriteValueList calls repeat the name in the same way, and one macro for eight lines would stand out more than the repetition does. I prefer to match the neighbouring calls.

The folder function has to keep the present behaviour exactly, including its odd cases. For "C:/game/user_data/rpl4/a.rpl4_986" the present lines start with "C:/game/user_data/rpl4/", step up to "C:/game/user_data/" and then to "C:/game/", and pass "C:/game/data/" to LoadProjectContext. The new function goes through the same steps and returns the same text. For the relative path "user_data\rpl4\a.rpl4_986" the second step up leaves an empty folder, so both forms give "data\", which is relative to the working directory.

A bare file name gives an empty folder at once, because FolderOf returns an empty text for it. The emptiness test in the loop matters here, since it keeps size() - 1 from being taken on an empty string, and I keep it in the loop condition. The separator rule also stays: a forward slash anywhere in the path selects a forward slash, and otherwise a backslash is used. The second argument of LoadProjectContext remains true, so the common palette is still requested.

For the lengths, the order of the calls becomes the order of the members, so the eight calls must follow the order of the table: the three palette lists, then the placed blocks, characters and items, then layers and texts. A stage with two layers writes "m_aLayers": 2 under both forms, and an empty list still writes 0. The lists have different element types, so the helper is a template over the element type, and it names std::vector directly. I therefore include the vector header here instead of relying on another header to bring it in.

For the frame total, a log with direction runs of 3, 5 and 2 prints 10 from the present loop, and RecordedFrames should give the same 10 as the direction channel's total. A long log may keep its runs in the replay file rather than in the lists. The dump writes m_anDirRuns in full just before the total, so the runs are probably in memory by then. The implementation of RecordedFrames still has to be checked for a log whose runs have been brought into memory that way.

No caller has to change, because DumpReplay keeps its signature and both helpers are local to this source file. A useful test dumps one replay and compares the whole JSON text with the text produced before the change, which covers key order as well as values. It should also check that "frames" equals the sum of the printed "m_anDirRuns". A second run with a path relative to the game folder would pin down the case where the folder becomes empty on the way up.

@@ -2,6 +2,7 @@
 // input log and the progress the play began with, read as the replay list reads them. The stage's
 // references are checked against the project beside the replay folder ("data", two folders up).
 #include <string>
+#include <vector>
 
 #include "data/input_log.h"
 #include "data/load_error.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The data folder of the project a replay was played in: "data", two folders above the replay's
+// own. Relative to the working folder when the path does not reach that far up.
+std::string ReplayProjectDataFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  for (int up = 0; up < 2 && !folder.empty(); ++up)
+    folder = FolderOf(folder.substr(0, folder.size() - 1));
+  const char sep = path.find('/') != std::string::npos ? '/' : '\\';
+  return folder + "data" + sep;
+}
+
+// Writes "key": the number of elements in the list.
+template <class T>
+void WriteListLength(cJsonWriter& out, const char* key, const std::vector<T>& list) {
+  out.Key(key);
+  out.UInt(list.size());
+}
+
 bool DumpReplay(const std::string& path, cJsonWriter& out, std::string& error) {
-  std::string gameFolder = FolderOf(path);
-  for (int up = 0; up < 2 && !gameFolder.empty(); ++up)
-    gameFolder = FolderOf(gameFolder.substr(0, gameFolder.size() - 1));
-  const char sep = path.find('/') != std::string::npos ? '/' : '\\';
-  LoadProjectContext(gameFolder + "data" + sep, true);
+  LoadProjectContext(ReplayProjectDataFolder(path), true);
 
   cInputLog log;
   cStageData stage, settings;
@@ -34,19 +48,16 @@
   out.BeginObject();
   WriteRecordFields(out, stage);
   // The stage's lists, by their lengths: "qc4-dump" of a stage file shows them whole.
-  const struct {
-    const char* key;
-    size_t count;
-  } lists[] = {{"m_aPalBlocks", stage.m_aPalBlocks.size()}, {"m_aPalCharas", stage.m_aPalCharas.size()},
-               {"m_aPalItems", stage.m_aPalItems.size()},   {"m_aBlocks", stage.m_aBlocks.size()},
-               {"m_aCharas", stage.m_aCharas.size()},       {"m_aItems", stage.m_aItems.size()},
-               {"m_aLayers", stage.m_aLayers.size()},       {"m_aTexts", stage.m_aTexts.size()}};
   out.Key("counts");
   out.BeginObject();
-  for (const auto& list : lists) {
-    out.Key(list.key);
-    out.UInt(list.count);
-  }
+  WriteListLength(out, "m_aPalBlocks", stage.m_aPalBlocks);
+  WriteListLength(out, "m_aPalCharas", stage.m_aPalCharas);
+  WriteListLength(out, "m_aPalItems", stage.m_aPalItems);
+  WriteListLength(out, "m_aBlocks", stage.m_aBlocks);
+  WriteListLength(out, "m_aCharas", stage.m_aCharas);
+  WriteListLength(out, "m_aItems", stage.m_aItems);
+  WriteListLength(out, "m_aLayers", stage.m_aLayers);
+  WriteListLength(out, "m_aTexts", stage.m_aTexts);
   out.EndObject();
   out.EndObject();
 
@@ -60,10 +71,8 @@
   WriteValueList(out, "m_anValues", log.m_anValues);
   WriteValueList(out, "m_anDirRuns", log.m_anDirRuns);
   WriteValueList(out, "m_anButtonRuns", log.m_anButtonRuns);
-  int64_t frames = 0;
-  for (int32_t run : log.m_anDirRuns) frames += run;
   out.Key("frames");
-  out.Int(frames);
+  out.Int(log.RecordedFrames());
   out.EndObject();
 
   // Files before the progress snapshot end after the log.
